The column tests cover cell texts for time and position only from whole milliseconds and whole pixels. Nothing checks what the tables show when a project knows more about a point: its exact frame time, its tenths of a pixel, the unrounded place of a centre of mass, or a rectified plane. An error there would put wrong numbers in front of users unnoticed. Please cover these four cases, including that time, tenths and unrounded place count only for the point they belong to, and that tables and kinematics still agree on positions with tenths.

The fixture `Zellen` has two helpers, `Kurz` and `Lang`, and both hand `Zellentext` an empty `{}` where the function takes its `Feinwerte`. Whatever a test in this fixture does to `punkt` or `einstellungen`, it can therefore only see the fallback, in which time comes from whole milliseconds and position from whole pixels. The file comment describes the same limited picture: time and position "derived from raw time stamps and pixels".

The header of the column functions promises more than that. `Spaltenwert` is documented to take t, x and y from the raw data, the fine values and the current calibration. `Feinwerte` has four members, `Pixel`, `Zeiten`, `Ebene` and `Orte`, and each of them can change what a cell shows. If the column code dropped its `Feinwerte` argument, the texts requested through these two helpers would stay the same, so this is a real gap and not just a missing variation.

The smallest way to open the fixture is a `Feinwerte` member called `fein` that both helpers pass on. It starts empty, which is exactly what `{}` gives today, so the expectations already written keep their meaning and their results. A new case fills one member and asks for texts through the same two helpers. I prefer this to a second fixture, which would have to repeat the calibration and the point, and to extra parameters on `Kurz` and `Lang`, which would burden every existing call.

For the exact time I give the point at 1280 ms an entry of 1280.4 ms. Without the entry the long text is "0,2800", as the existing check says. With it the value is 0.2804 s after subtracting a t0 of 1000 ms, so the long format gives "0,2804" and the short one still gives "0,280". Both are worth pinning, because the short column hides the difference while the long one has to show it.

The same case also checks that the frame time touches nothing else: x stays at "0,1000", and v, which is a stored value, stays at "1,2500". Then I move the point to 1281 ms and leave the entry where it is. `GenaueZeiten.h` says that an entry counts only for the point with exactly that time, so the text must fall back to whole milliseconds and read "0,2810". A lookup that takes the nearest entry would fail here.

For the tenths I use 3 in x and -4 in y on the pixels 110 and 220. That puts the point 10.3 pixels to the right of the origin at (100, 200) and 19.6 pixels below it. At 0.01 per pixel the short texts become "0,103" and "-0,196", where whole pixels give "0,100" and "-0,200". The different signs of the two tenths matter, because image rows count downwards while y counts upwards, and a sign error in y would produce "-0,204".

Tenths are tied more tightly than times: `Subpixel.h` binds an entry to the time and to both whole pixels. I therefore change `PixelX` to 111 and expect "0,110" in x and "-0,200" in y. The y check is the interesting one, since y itself has not moved and still has to lose its tenths. After that I put the pixel back and change the time to 1320, which must also bring x back to "0,100".

The centre of mass is handled through `Orte`, which holds a place in the image that is not rounded to tenths. I choose 110.25 and 220.25, because a quarter pixel cannot be expressed in tenths, so the expected texts cannot come from the tenths path. In the long format they are "0,1025" and "-0,2025". The scale is a float slightly below 0.01, but the products still round to these four places. At another time the entry must not apply, and the whole pixels return.

For the rectified plane I need a mapping whose result I can work out by hand and that differs visibly from the plain scale. A rectangle seen without distortion does that: its image is 200 by 100 pixels and its true size is 4 by 3. One pixel then counts 0.02 across and 0.03 upwards, so the two directions also differ from each other. The point gets "0,200" and "-0,600" instead of "0,100" and "-0,200".

I put the lower left corner of that rectangle exactly on the origin. There the plane coordinates are (0, 0), so the expected values do not depend on rounding in some offset, and the arithmetic in the comment stays short. The case then adds the tenths as well and expects "0,206" and "-0,588", because `OrtX` and `OrtY` are documented to use the pixels with their tenths whether or not there is a plane. It goes through `HomographieAus` so that I do not have to write matrix entries by hand.

The other half of the request is agreement with the kinematics. `Kinematik.h` says that the tables use the same expression so that their values match the stored x and y bit for bit. To test this with tenths, they have to reach the kinematics the way a project carries them, in the additional block. The new case sets a point, writes the block with `SubpixelSchreiben`, runs `BerechneAlleMesspunkte`, and reads the fine values for the table side with `FeinwerteLesen`. The block is written after the point is set, because setting a point probably discards tenths stored for the same time.

That case makes two kinds of comparison. The table value must lie within 1e-9 of the position computed from pixels, tenths and scale, and the stored float must equal the table value rounded to float. I do not demand equality for the first one, since a tenth has no exact binary form and `Bildstelle` passes through a `QPointF` of doubles. The tolerance is still far below the effect of one tenth, which is 0.00025 even for the row with the scale 0.0025 and one tenth in x.

Agreement alone would not be enough, because both sides could ignore the block and still match. The comparison with the computed position rules that out: for the pixels 110 with three tenths and a scale of 0.001, x has to be close to 0.0103, while whole pixels would give 0.0100. I keep the tenths at no more than four in size, since at five the whole pixel depends on the rule for halves, which is a separate question that this file need not decide.

The file comment has to follow. It should say that time and position are refined where `Feinwerte` hold something, and that the last two tests compare tables and kinematics, because one is no longer the right count. The headers for the fine values, the exact times, the plane and the tenths get their own includes, since the file now uses their names directly. Everything else the new cases use is already declared in the program, so no other file has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks how a column of a measurement table becomes text: its heading with the unit, the value
  * behind a cell, and the characters written for that value in long and short format. Time and
- * position are derived from raw time stamps and pixels on each request, whereas speeds and
- * accelerations come from values stored in the point, where a marker value stands for a missing
- * one. The last test compares the position used by the tables with the one the kinematics store.
+ * position are derived from raw time stamps and pixels on each request, refined where Feinwerte
+ * hold something more exact, whereas speeds and accelerations come from values stored in the
+ * point, where a marker value stands for a missing one. The last two tests compare the position
+ * used by the tables with the one the kinematics store.
  */
 #include "tables/Tabellenspalten.h"
 
 #include "common/Zahlentext.h"
+#include "model/Feinwerte.h"
+#include "model/GenaueZeiten.h"
 #include "model/Kinematik.h"
+#include "model/Perspektive.h"
+#include "model/Subpixel.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -45,14 +50,15 @@
         punkt.ax = KeinWertF;
     }
     QString Kurz(Spalte s) const {
-        return Zellentext(s, punkt, einstellungen, {}, Zahlformat::Kurz);
+        return Zellentext(s, punkt, einstellungen, fein, Zahlformat::Kurz);
     }
     QString Lang(Spalte s) const {
-        return Zellentext(s, punkt, einstellungen, {}, Zahlformat::Lang);
+        return Zellentext(s, punkt, einstellungen, fein, Zahlformat::Lang);
     }
 
     TProjektEinstellungen einstellungen;
     TMesspunkt punkt;
+    Feinwerte fein; // leer: ganze ms, ganze Pixel und der Maßstab
 };
 
 TEST_F(Zellen, ZeitUndOrtAusRohdaten) {
@@ -61,6 +67,56 @@
     EXPECT_EQ(Kurz(Spalte::x), "0,100");
     EXPECT_EQ(Kurz(Spalte::y), "-0,200");
     EXPECT_EQ(Lang(Spalte::t), "0,2800");
+}
+
+// 1280,4 ms statt 1280 ms, abzüglich t0 = 1000 ms; nur für den Punkt mit genau dieser Zeit.
+TEST_F(Zellen, GenaueBildzeit) {
+    fein.Zeiten = {GenaueZeit{1280, 1'280'400'000}};
+    EXPECT_EQ(Lang(Spalte::t), "0,2804");
+    EXPECT_EQ(Kurz(Spalte::t), "0,280");
+    EXPECT_EQ(Lang(Spalte::x), "0,1000");
+    EXPECT_EQ(Lang(Spalte::v), "1,2500");
+    punkt.t = 1281;
+    EXPECT_EQ(Lang(Spalte::t), "0,2810");
+}
+
+// 10,3 Pixel rechts vom Ursprung (100, 200) und 19,6 darunter, bei 0,01 je Pixel. Verschoben
+// oder zu anderer Zeit hat der Punkt keine Zehntel mehr, auch nicht in y.
+TEST_F(Zellen, ZehntelpixelDesPunktes) {
+    fein.Pixel = {Subpixelpunkt{1280, 110, 220, 3, -4}};
+    EXPECT_EQ(Kurz(Spalte::x), "0,103");
+    EXPECT_EQ(Kurz(Spalte::y), "-0,196");
+    punkt.PixelX = 111;
+    EXPECT_EQ(Kurz(Spalte::x), "0,110");
+    EXPECT_EQ(Kurz(Spalte::y), "-0,200");
+    punkt.PixelX = 110;
+    punkt.t = 1320;
+    EXPECT_EQ(Kurz(Spalte::x), "0,100");
+}
+
+// Viertelpixel lassen sich nicht in Zehnteln ausdrücken.
+TEST_F(Zellen, UngerundeterOrtDesSchwerpunkts) {
+    fein.Orte = {Feinort{1280, QPointF(110.25, 220.25)}};
+    EXPECT_EQ(Lang(Spalte::x), "0,1025");
+    EXPECT_EQ(Lang(Spalte::y), "-0,2025");
+    punkt.t = 1320;
+    EXPECT_EQ(Lang(Spalte::x), "0,1000");
+    EXPECT_EQ(Lang(Spalte::y), "-0,2000");
+}
+
+// Ein unverzerrtes Rechteck mit der linken unteren Ecke im Ursprung: 200 Pixel sind 4 breit,
+// 100 Pixel 3 hoch, also 0,02 je Pixel in x und 0,03 in y statt des Maßstabs 0,01.
+TEST_F(Zellen, OrtInDerEntzerrtenEbene) {
+    Perspektive rechteck;
+    rechteck.Ecken = {QPointF(100, 100), QPointF(300, 100), QPointF(300, 200), QPointF(100, 200)};
+    rechteck.Breite = 4.0;
+    rechteck.Hoehe = 3.0;
+    fein.Ebene = HomographieAus(rechteck);
+    EXPECT_EQ(Kurz(Spalte::x), "0,200");
+    EXPECT_EQ(Kurz(Spalte::y), "-0,600");
+    fein.Pixel = {Subpixelpunkt{1280, 110, 220, 3, -4}};
+    EXPECT_EQ(Kurz(Spalte::x), "0,206");
+    EXPECT_EQ(Kurz(Spalte::y), "-0,588");
 }
 
 // Of the stored values only the marker KeinWertF becomes a placeholder; the untouched ay is shown
@@ -144,4 +200,34 @@
     }
 }
 
+// Auch mit Zehnteln aus dem Zusatzblock speichert die Kinematik den Wert der Tabellen, auf float
+// gerundet. Ein Zehntel ist binär nicht exakt, daher der Sollwert mit Toleranz.
+TEST(OrtAusPixeln, TabelleUndKinematikMitZehnteln) {
+    struct Fall {
+        int32_t px, py;
+        int8_t zx, zy;
+        float skalierung;
+    };
+    for (const Fall& f : {Fall{110, 180, 3, -4, 0.001f}, Fall{20, 460, 1, 2, 0.0025f},
+                          Fall{1919, 0, -3, 4, 1.0f / 3.0f}}) {
+        Projektdaten projekt;
+        projekt.Einstellungen.UrsprungX = 100;
+        projekt.Einstellungen.UrsprungY = 200;
+        projekt.Einstellungen.Skalierung = f.skalierung;
+        MesspunktSetzen(projekt, f.px, f.py, 40);
+        SubpixelSchreiben(projekt.Zusatzdaten, {Subpixelpunkt{40, f.px, f.py, f.zx, f.zy}});
+        BerechneAlleMesspunkte(projekt);
+        const Feinwerte fein = FeinwerteLesen(projekt);
+        const TMesspunkt& punkt = projekt.Messpunkte.front();
+        const long double x = Spaltenwert(Spalte::x, punkt, projekt.Einstellungen, fein);
+        const long double y = Spaltenwert(Spalte::y, punkt, projekt.Einstellungen, fein);
+        const long double sollX = (f.px - 100 + f.zx / 10.0L) * f.skalierung;
+        const long double sollY = (200 - f.py - f.zy / 10.0L) * f.skalierung;
+        EXPECT_NEAR(static_cast<double>(x), static_cast<double>(sollX), 1e-9) << f.px;
+        EXPECT_NEAR(static_cast<double>(y), static_cast<double>(sollY), 1e-9) << f.py;
+        EXPECT_EQ(punkt.x, static_cast<float>(x)) << f.px;
+        EXPECT_EQ(punkt.y, static_cast<float>(y)) << f.py;
+    }
+}
+
 } // namespace
